Extend the terminal option and next-date tests to cover documented behaviour they leave unchecked. Nothing tests `--no-ledger`, shortened long option names, or the date chosen for a folder that holds no season. Calendar checks touch only a few month ends, and the next-date checks skip most weeks of a season and reject only an entry whose month and day are both wrong. A regression in any of these could go unnoticed and start the program on the wrong day or with the wrong switches. Cover these cases, keep the existing checks, and leave program behaviour unchanged.

The headers promise more than these tests hold the program to. `Options` has a `noLedger` field set by `--no-ledger`, `ParseOptions` is documented as accepting abbreviations of long names in getopt_long's way, and `NextRunDateIn` is documented as treating unreadable files as a fresh season. I want checks for those three promises, and I want the calendar and next-date checks to cover their ranges instead of sampling them.

The usage-error table shows the first gap clearly. It has a row for `--no-mouse=yes`, which must fail because that switch takes no value, but it has no row for the sibling switch `--no-ledger`. If the parser's entry for `--no-ledger` were declared with the wrong argument kind, or if it set `noMouse` by a copying mistake, this table would not notice.

For that switch I parse `--no-ledger` followed by `/s` and expect an empty `error`, `noLedger` true, `noMouse` false and `/s` as the `commandTail`. The tail matters here: an option that wrongly took a value would swallow `/s`, and the tail would come back empty. I also parse `--no-mouse` and expect `noLedger` to stay false, so a mix-up between the two switches fails in either direction. Finally, I put `--no-ledger` after a tail word, where it must be plain text.

Abbreviations need both a positive and a negative side. On the positive side I use prefixes that fit one option alone: `--da` for the date, `--di` for the folder, `--pri` for the printer, `--so` for the sound, `--win` for the window, and `--no-m` and `--no-l` for the two switches. Some take their value as the next word and others after an equals sign, because the short form should work with both spellings. One command line carries all of them, so a prefix that landed on the wrong option would also show up in another field.

On the negative side, `--d` could mean `--date` or `--dir`, and `--no` could mean either of the two switches. getopt_long refuses an ambiguous prefix, so both must produce an error. I only require that `error` is not empty. The header does not say how the message names an ambiguous word, and fixing a text I would have to guess makes the test brittle for no benefit.

The usage-error table is the right home for the remaining failures, since its loop already asks only for a nonempty `error`. I add `--no-ledger=yes` and `--no-m=yes` next to `--no-mouse=yes`, and I add `--da` twice: once with no value and once with `13-01-1993`. A shortened name must not escape the checks that the full name gets. The loop reads `args[1]` only when there is a second word, so the one-word rows are safe.

For `ValidDate`, the lines at the end of the calendar test accept `12-31-1993` and reject `04-31-1993`, which says something about December and April but nothing about June, September or November. A day table with 31 in the June slot would accept `06-31-1993` and still satisfy those lines. Under the new lines `06-30-1993` must pass and `06-31-1993` must fail, so that mistake is caught.

I considered computing the month lengths in the test, but that would repeat the kind of logic being tested and could repeat its mistakes. Twelve written pairs are easy to compare with a calendar. Each pair holds the last day of a month in 1993 and the day number just past it, and the loop prints the date that fails. February is 28 and 29 there, because 1993 is no leap year.

The form of the date deserves a few more strings as well. `09-05-199a` covers a letter in the year, but not an empty string, a missing year, missing dashes or an extra digit at the end. I also add a zero month, a zero day and `02-29-2100`, a century that 400 does not divide. All of these must be rejected, because the contract is a real calendar date written MM-DD-YYYY.

For the next run date I want every week from 1 to 22. A consecutive run of 22 Sundays from 930905 ends on 940130, so one table can hold the entire range. Week 4, for example, is 930926 and must give `09-28-1993`, while week 13 is 931128 and must give `11-30-1993`, the last day of its month. Week 18 is 940102 and gives `01-04-1994`, which checks the format when both the Sunday and the Tuesday are in the new year. Writing the Tuesdays out keeps the expected values independent of any date arithmetic. An index that slips by one week then fails on almost every row, not just on a chosen few.

The numbers are `float` because the interface takes `std::array<float, 22>`. Every six-digit value is held exactly, as the comment in the neighbouring test explains, so the integer constants can initialise the table without any loss. The same season with a last week of 0 must still give `kSeasonStartDate`, even though every week has a date.

The existing bad entry, 931340, has month 13 and day 40 at once. An implementation that checked only the month would return `09-05-1993` for it, and so would one that checked only the day. With 930940 the month is fine and only the day is wrong, so the month-only version would be exposed, and 931301 exposes the opposite one. I add month 0 and day 0 too, since an entry is a plain number and nothing in its type excludes them. The old check stays where it is, and the new entries reuse week 5 of the same array.

`NextRunDateIn` needs a folder, so I use a directory name under gtest's temporary directory. The test first clears anything left over, asks for the date while the folder does not exist, creates it empty and asks again. Both answers must be `kSeasonStartDate`. I do not write a damaged season file, because which contents count as unreadable depends on the file reader, and that would still have to be checked before I could expect a particular date. The test removes its folder at the end, and no other new test uses that name, so tests that run in parallel should not collide.

The new code needs `<filesystem>`, and I include `<array>`, `<string>` and `<vector>` directly as well, since the tests use those types by name. The `inline constexpr` constant in the next-date header already requires C++17, so the filesystem library asks for no newer language version. Nothing in the program has to change: each new expectation follows from the documented contract or from a check that already stands.

@@ -5,6 +5,11 @@
  * that is not one, and the words from there on are joined with spaces into commandTail.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/next_date.h"
 #include "shell/options.h"
@@ -63,6 +68,39 @@
                                                          {"--window=yes"}}) {
     EXPECT_NE(ParseOptions(args).error, "") << args[0];
   }
+}
+
+TEST(TerminalOptions, TheLedgerSwitch) {
+  EXPECT_FALSE(ParseOptions({}).noLedger);
+  Options o = ParseOptions({"--no-ledger", "/s"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_TRUE(o.noLedger);
+  EXPECT_FALSE(o.noMouse);
+  EXPECT_EQ(o.commandTail, "/s");  // the switch takes no value, so the word stays in the tail
+  o = ParseOptions({"--no-mouse"});
+  EXPECT_TRUE(o.noMouse);
+  EXPECT_FALSE(o.noLedger);
+  o = ParseOptions({"/s", "--no-ledger"});
+  EXPECT_FALSE(o.noLedger);
+  EXPECT_EQ(o.commandTail, "/s --no-ledger");
+}
+
+TEST(TerminalOptions, LongNamesCutShort) {
+  // The beginning of a long name stands for the option when it fits that option alone.
+  Options o = ParseOptions({"--da", "10-04-1993", "--di=/tmp/season", "--pri", "lp", "--so=off",
+                            "--win", "--no-m", "--no-l", "/s"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.date, "10-04-1993");
+  EXPECT_EQ(o.folder, "/tmp/season");
+  EXPECT_EQ(o.printer, "lp");
+  EXPECT_EQ(o.sound, SoundMode::Off);
+  EXPECT_TRUE(o.window);
+  EXPECT_TRUE(o.noMouse);
+  EXPECT_TRUE(o.noLedger);
+  EXPECT_EQ(o.commandTail, "/s");
+  // --date or --dir, --no-mouse or --no-ledger: a beginning that fits two options is an error.
+  EXPECT_NE(ParseOptions({"--d", "next"}).error, "");
+  EXPECT_NE(ParseOptions({"--no"}).error, "");
 }
 
 TEST(TerminalOptions, UsageErrors) {
@@ -80,6 +118,11 @@
            {"--printer="},
            {"--colour"},
            {"--no-mouse=yes"},
+           {"--no-ledger=yes"},
+           // A name cut short is held to the same rules as the whole name.
+           {"--no-m=yes"},
+           {"--da"},
+           {"--da", "13-01-1993"},
        }) {
     // Some cases have one word only, so args[1] is read only after the size is checked.
     EXPECT_NE(ParseOptions(args).error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
@@ -95,6 +138,25 @@
   EXPECT_TRUE(ValidDate("12-31-1993"));
   EXPECT_FALSE(ValidDate("04-31-1993"));
   EXPECT_FALSE(ValidDate("09-05-199a"));
+  // The last day of each month of 1993, and the day number just past it.
+  struct Month {
+    const char* last;
+    const char* past;
+  } months[] = {{"01-31-1993", "01-32-1993"}, {"02-28-1993", "02-29-1993"},
+                {"03-31-1993", "03-32-1993"}, {"04-30-1993", "04-31-1993"},
+                {"05-31-1993", "05-32-1993"}, {"06-30-1993", "06-31-1993"},
+                {"07-31-1993", "07-32-1993"}, {"08-31-1993", "08-32-1993"},
+                {"09-30-1993", "09-31-1993"}, {"10-31-1993", "10-32-1993"},
+                {"11-30-1993", "11-31-1993"}, {"12-31-1993", "12-32-1993"}};
+  for (const Month& m : months) {
+    EXPECT_TRUE(ValidDate(m.last)) << m.last;
+    EXPECT_FALSE(ValidDate(m.past)) << m.past;
+  }
+  // Parts missing, a digit too many, a month or a day 0, and a century without a February 29.
+  for (const char* text : {"", "09-05", "09051993", "09-05-19930", "00-05-1993", "09-00-1993",
+                           "02-29-2100"}) {
+    EXPECT_FALSE(ValidDate(text)) << text;
+  }
 }
 
 TEST(TerminalOptions, ShortNamesFolderAndNextDate) {
@@ -133,6 +195,35 @@
       {{"--date", "later"}, "--date wants a real date written MM-DD-YYYY or next, not \"later\""},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args[0];
+}
+
+TEST(NextRunDate, EveryWeekOfAWholeSeason) {
+  // Twenty-two Sundays in a row, each with the Tuesday after it.
+  struct Week {
+    float sunday;
+    const char* tuesday;
+  } weeks[22] = {{930905, "09-07-1993"}, {930912, "09-14-1993"}, {930919, "09-21-1993"},
+                 {930926, "09-28-1993"}, {931003, "10-05-1993"}, {931010, "10-12-1993"},
+                 {931017, "10-19-1993"}, {931024, "10-26-1993"}, {931031, "11-02-1993"},
+                 {931107, "11-09-1993"}, {931114, "11-16-1993"}, {931121, "11-23-1993"},
+                 {931128, "11-30-1993"}, {931205, "12-07-1993"}, {931212, "12-14-1993"},
+                 {931219, "12-21-1993"}, {931226, "12-28-1993"}, {940102, "01-04-1994"},
+                 {940109, "01-11-1994"}, {940116, "01-18-1994"}, {940123, "01-25-1994"},
+                 {940130, "02-01-1994"}};
+  std::array<float, 22> dates{};
+  for (int i = 0; i < 22; ++i) dates[i] = weeks[i].sunday;
+  EXPECT_EQ(NextRunDate(0, dates), kSeasonStartDate);
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(NextRunDate(i + 1, dates), weeks[i].tuesday) << i + 1;
+}
+
+TEST(NextRunDate, AFolderWithoutASeasonStartsAfresh) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "terminal_options_no_season";
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(NextRunDateIn(folder.string()), kSeasonStartDate);  // no such folder
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(NextRunDateIn(folder.string()), kSeasonStartDate);  // an empty one
+  std::filesystem::remove_all(folder);
 }
 
 TEST(NextRunDate, FirstSundayOrTheTuesdayAfterTheLastWeekRun) {
@@ -155,6 +246,11 @@
   // Month 13, day 40: an entry that cannot be read as a date is treated like a missing one.
   dates[4] = 931340;  // not a date
   EXPECT_EQ(NextRunDate(5, dates), "09-05-1993");
+  // One part wrong at a time: month 13, month 0, day 40, day 0.
+  for (float entry : {931301.0f, 930005.0f, 930940.0f, 930900.0f}) {
+    dates[4] = entry;
+    EXPECT_EQ(NextRunDate(5, dates), "09-05-1993") << entry;
+  }
 }
 
 }  // namespace
